The guide tests cover what happens when two looks come at once, but not when two looks are waiting behind the one on show. Please cover that case, so that a look that gets lost or shown out of order is noticed.

The comment at the top of the file promises to cover what happens when two looks come at once. With two looks, one holds the camera and one waits, so the waiting list never has more than one entry. TutorialManager keeps the waiting points in a vector, queued_, which is documented as holding them in order. A single entry cannot show that order. If the guide took the newest point first, or kept just the latest one, a test with two looks would still pass.

I want a separate case that calls DrawAreaLook, CashLook and ArtistAreaLook in the same frame. These three suit the purpose because their camera points are reckoned differently: C.y / 1.5 and 7 back for the draw area, the fixed kCashLookY and 7 back for the desk, C.y and 10 back for the artist area. OpenObj(true) has to come first so that the artist area is on show. I prefer a new case to a longer two-look one, because a failure then names the ordering directly.

Timing is the delicate part. A look moves for 0.5 s and holds for 0.5 s, so at 60 frames a second it takes about 60 frames, perhaps one or two more from rounding. Checking 40 frames into each span of 62 puts the checks at frames 40, 102 and 164, or about 0.67 s, 1.7 s and 2.73 s. Each falls inside the hold of its own look, even with that small drift. Ten further frames bring the total to 196, by which time the camera should be following the player again.

If the newest waiting look were served first, the check at frame 102 would find the camera at the artist area's point instead of the desk's and fail. If a waiting look were dropped, the camera would already be released at frame 164, and the followStop check would fail. The case also expects three arrows at once, since waiting delays the camera move and not the arrow. The opening comment should speak of several looks instead of two.

@@ -1,5 +1,5 @@
 // The first-time guide in the game as the executable starts it: the shop a fresh game shows,
-// the looks (camera move, arrow, chime) and what happens when two come at once or the player
+// the looks (camera move, arrow, chime) and what happens when several come at once or the player
 // is already there, the reveals and the money that happen once even across restarts, and the
 // colours it gives.
 #include <gtest/gtest.h>
@@ -196,6 +196,27 @@
     Step(60);
     EXPECT_NEAR(glm::distance(camera().transform().position(), held), 0, 1e-4f) << "the camera stays where the turn holds it";
     EXPECT_EQ(Arrows(), 3);
+}
+
+// Two looks waiting behind the one on show: neither is lost, and the first to come goes first.
+TEST_F(Guide, LooksThatWaitTogetherAreShownInTheOrderTheyCame) {
+    Start();
+    guide().OpenObj(true);  // the artist area is on show
+    const Vec3 area = OpenDrawArea().transform().position(), desk = FindObjectOfType<Cash>()->transform().position();
+    const Vec3 artist = guide().Objlist.at(0)->transform().position(), C = camera().transform().position();
+    guide().DrawAreaLook();
+    guide().CashLook();
+    guide().ArtistAreaLook();
+    EXPECT_EQ(Arrows(), 3) << "the arrows do not wait";
+    for (const Vec3& point : {Vec3(area.x, C.y / 1.5f, area.z - 7), Vec3(desk.x, TutorialManager::kCashLookY, desk.z - 7),
+                              Vec3(artist.x, C.y, artist.z - 10)}) {
+        Step(40);  // the move, and into the hold
+        EXPECT_TRUE(camera().followStop);
+        EXPECT_NEAR(glm::distance(camera().transform().position(), point), 0, 0.02f);
+        Step(22);  // the rest of the hold
+    }
+    Step(10);
+    EXPECT_FALSE(camera().followStop) << "the camera follows the player again";
 }
 
 // The looks of the shop's first steps, one after the other in a fresh game: each moves the
